The test of script addresses and methods spells out its cases by hand and covers only some of the server's scripts. Check every script for refusing the wrong method and for not existing at a wrongly suffixed address, so that a routing mistake in any of them is caught.

The loop runs over a hand-written list of Case rows. The rows at its start all probe OdczytajTopNajlepszychWynikow: without the suffix, with the suffix short of its first character, with an extra "x", and with the right suffix. The rows near its end probe Czas and a path that names nothing. The server has eight scripts, six of them protected, and a script such as SprawdzCzyIstniejeUzytkownik does not appear in those rows. If its isProtected or isPost handling went wrong, these rows would still pass.

I could write more literal rows, but a script added later would be forgotten just as easily. kScripts already holds baseName, isProtected and isPost for each script, so I derive the further cases from it and include its header directly. The literal rows stay, because they state expected results without relying on that table: if a flag in kScripts were wrong, the derived cases would be wrong along with it. Some derived cases repeat literal ones, which costs only a few extra requests. The list has to become a std::vector so that it can grow before the request loop, and that loop's checks stay as they are.

Each script gets one case with the method it does not take, at its proper address, expecting 405. A protected script also gets the three wrong addresses, expecting 404, while an open script gets its address with the suffix added, also expecting 404. The 404 cases all use GET. For a POST script this also pins that a wrong address answers 404 and not 405, so the address is judged before the method. I do not add a 200 case per script, because the POST scripts need form fields, and what they reply belongs in other tests.

For SprawdzCzyIstniejeUzytkownik, which is protected and takes POST, the derived cases expect 405 for GET at its suffixed address and 404 for GET at "/SprawdzCzyIstniejeUzytkownik.php". For rozneInfo, which is open and takes GET, they expect 405 for POST at "/rozneInfo.php" and 404 for GET once the suffix is put before ".php". A failed status check prints the method and the path, so the script at fault is easy to find.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "server/protocol/Scripts.hpp"
 #include "tests/server/support/TestServer.hpp"
 
 namespace zorvik::scores::testing {
@@ -23,7 +24,7 @@
         int status;
     };
     const std::string suffix = server.settings().scriptSuffix;
-    for (const Case& c : {Case{"GET", "/OdczytajTopNajlepszychWynikow.php", 404},
+    std::vector<Case> all{Case{"GET", "/OdczytajTopNajlepszychWynikow.php", 404},
                           Case{"GET", "/OdczytajTopNajlepszychWynikow" + suffix.substr(1) + ".php", 404},
                           Case{"GET", "/OdczytajTopNajlepszychWynikow" + suffix + "x.php", 404},
                           Case{"GET", "/OdczytajTopNajlepszychWynikow" + suffix + ".php", 200},
@@ -32,7 +33,20 @@
                           Case{"POST", "/Czas.php", 405},
                           Case{"GET", "/Czas" + suffix + ".php", 404},
                           Case{"GET", "/czas.php", 404},
-                          Case{"GET", "/nothing", 404}}) {
+                          Case{"GET", "/nothing", 404}};
+    // The same rules for every script of the table, so none is left out when one is added.
+    for (const ScriptInfo& script : kScripts) {
+        const std::string stem = "/" + std::string(script.baseName);
+        all.push_back({script.isPost ? "GET" : "POST", server.pathOf(script.baseName), 405});
+        if (script.isProtected) {
+            all.push_back({"GET", stem + ".php", 404});
+            all.push_back({"GET", stem + suffix.substr(1) + ".php", 404});
+            all.push_back({"GET", stem + suffix + "x.php", 404});
+        } else {
+            all.push_back({"GET", stem + suffix + ".php", 404});
+        }
+    }
+    for (const Case& c : all) {
         httplib::Result result = server.request(c.method, c.path);
         ASSERT_TRUE(result) << c.path;
         EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
